The plot window test checks that the ellipse and the hyperbola share their boxes, but it never looks at what either plot button draws from them. A button that ignored a typed value would go unnoticed there. Please cover this for all six equations: with values typed into its boxes, each plot button should draw its own curve, in the selected colour, through points that satisfy the equation, and leave clear the points where a misread box would put it. The ellipse and the hyperbola should also each draw their own curve from the same four box texts.

The clearest sign of the gap is ellipseAndHyperbolaShareTheirBoxes(). It types 3 into Text15 while the ellipse is shown, switches to Option5, and then checks that the text is still there, that Command8 has replaced Command7, that both buttons have the same geometry, and that the caption is "Hyperbola Plot". It never presses either button, so it says nothing about what the shared value is used for.

That matters because a learner uses the boxes only to shape a curve. A mistake in the path from a box to a curve parameter leaves every check in that test untouched. If the ellipse took its half-axis from the wrong box, or ignored Text15 altogether, the text would still read 3 and the buttons would still swap places.

I want one test that runs once per curve and works as a user does: select a colour, select the equation, type into the boxes, press the button, and look at the plotted layer. A table suits this, since only the option, the button, the box texts and the points differ between equations. The slot list already pairs functions with _data functions, so typedValuesShapeThePlot() fits in beside circlePlot().

Each row needs two sets of points. The first lies on the curve the typed values describe. The second lies where the curve would go if a value were ignored, exchanged with another, or left at its default. Without the second set, a plot that drew too much could pass. Without the first, an empty layer would pass.

I work the points out by hand from the equations instead of computing them in the test, because a formula in the test could repeat the program's own mistake. For the ellipse I rely on 0.6² + 0.8² = 1, so a half-axis of 5 along x and 2.5 along y gives offsets of 3 and 2 from the centre. For the hyperbola, with half-axes 3 and 1.5, an offset of 5 along x goes with 2 along y, because 25/9 - 4/2.25 = 1.

The comparison must allow for rounding. The fixture's pixelOf() puts the origin at 5500, 3500 twips with 300 twips to a unit, and there are 15 twips to a pixel, so whole units do not fall on whole pixels. The curves are probably sampled at a fixed step as well, so a dot need not land on exactly the pixel I compute. I therefore look at that pixel and its eight neighbours. One pixel is a twentieth of a unit, far less than the distance from any clear point to its curve.

I have coloursAround() return the drawn colours and not just a yes or no. A point on the curve then has to contain red, while a clear point has to give an empty list whatever colour might have been drawn there. It goes through plottedColor(), whose alpha already tells an undrawn pixel from a black one.

For the same reason I avoid checking the far left and right ends of the ellipse. The curve is vertical there, and if the program steps along x, neighbouring dots can lie several pixels apart. The points I choose have moderate slopes, and the topmost and bottommost points of the ellipse are flat. The cubic is checked at its centre and one unit to either side, where the slope is at most 3 in size.

For the cubic I take -1 as the contour, with the centre at (2, -1). The curve should then pass through (1, 0) and (3, -2). If the sign were ignored it would pass through (1, -2) instead, so that point has to be clear. The value -1 pins the direction and the centre without depending on a steep part of the curve.

Two equations get a second row. An ellipse that is taller than wide complements the wide one, so that neither axis can be favoured by accident. A parabola that opens upwards complements the one that opens downwards. The circle moves to (3, -2) with radius 4, and both its centre and the point (4, -2), where a circle of the default radius 1 would pass, must stay clear.

In the shared-box test, the text 3 in Text15 and the other three boxes at their defaults give half-axes of 3 and 2 around the origin. The point (1.8, 1.6) then lies on the ellipse, and pixelOf() places it at pixel (403, 201). The point (3.75, 1.5) lies on the hyperbola, since 1.25² - 0.75² = 1, and its pixel is (442, 203). Today neither pixel is looked at. With the new checks, Command7 must draw near the first and leave the second clear, and Command8 must do the reverse.

As a second example, take the wide ellipse with its half-axes exchanged. Its top would move from (1, 1.5) to (1, 4). The present checks of text, visibility and geometry would all still hold. The new row fails, because it expects something red at (1, 1.5) and nothing at (1, 4). If Text15 were ignored in the shared-box test, the half-axis along x would be 1, and the whole ellipse would stay well to the left of x = 1.8.

Between the two plots in the shared-box test I press cmdClear. Otherwise the ellipse would still be on the layer and the point (1.8, 1.6) could not be required to be clear under the hyperbola. It also means the test does not depend on what switching panels erases, which is a separate matter with a test of its own.

Nothing in the program has to change, and the existing checks all stay as they are. In the table test I also compare the number of boxes with the number of texts before typing, so that a badly written row fails plainly and does not read past the end of a list. The failure messages give the coordinates of the point, because one row checks several and the row name alone would not say which one was wrong.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +49,22 @@
 // The alpha comes with the colour, so comparing with an opaque colour such as QColor(Qt::black)
 // also proves that the pixel was drawn. For an undrawn pixel compare only alpha(), which is 0.
 QColor plottedColor(const frmPlot2 &plot, QPoint pixel) { return plot.canvas()->layer().image().pixelColor(pixel); }
+
+// The colours drawn at a point (x, y) of the plot: on its pixel and the eight around it, as a
+// curve's nearest dot may be rounded to the pixel beside. Empty where nothing was drawn.
+QList<QColor> coloursAround(const frmPlot2 &plot, QPointF point)
+{
+    const QPoint middle = pixelOf(point.x(), point.y());
+    QList<QColor> colours;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor colour = plottedColor(plot, middle + QPoint(dx, dy));
+            if (colour.alpha() != 0)
+                colours << colour;
+        }
+    }
+    return colours;
+}
 
 // A disk that fills up on request: writing a line then fails as a full disk
 // does. (What the channel does afterwards is its own business, tested with it.)
@@ -114,6 +131,8 @@
     void colourOptions();
     void plotsAccumulateUntilCleared();
     void circlePlot();
+    void typedValuesShapeThePlot_data();
+    void typedValuesShapeThePlot();
     void switchingErasesWherePanelControlsComeAndGo();
     void pointFileFailure_data();
     void pointFileFailure();
@@ -292,6 +311,13 @@
     // both use the one box Text15.
     click("Option3");
     type("Text15", u"3"_s);
+    // With the other boxes at their defaults the half-axes are 3 and 2 around the origin:
+    // 0.6² + 0.8² = 1 for the ellipse and 1.25² - 0.75² = 1 for the hyperbola.
+    const QPointF onEllipse(1.8, 1.6);
+    const QPointF onHyperbola(3.75, 1.5);
+    click("Command7");
+    QVERIFY(!coloursAround(*m_plot, onEllipse).isEmpty());
+    QVERIFY(coloursAround(*m_plot, onHyperbola).isEmpty());
     click("Option5");
     QVERIFY(control("Text15")->isVisible());
     QCOMPARE(control<QLineEdit>("Text15")->text(), QStringLiteral("3"));
@@ -300,6 +326,12 @@
     // The two buttons take the same place, which works only while one of them is hidden.
     QCOMPARE(control("Command8")->geometry(), control("Command7")->geometry());
     QCOMPARE(control<QPushButton>("Command8")->text(), QStringLiteral("Hyperbola Plot"));
+    // The same four texts now make the other curve. The ellipse is cleared first, so that its
+    // point can be seen to stay empty.
+    click("cmdClear");
+    click("Command8");
+    QVERIFY(!coloursAround(*m_plot, onHyperbola).isEmpty());
+    QVERIFY(coloursAround(*m_plot, onEllipse).isEmpty());
 }
 
 void TestPlotWindow::boxesTakeLongPastedText()
@@ -749,6 +781,91 @@
     QCOMPARE(qAlpha(m_plot->canvas()->layer().image().pixel(centre + QPoint(10, 0))), 0);
 }
 
+void TestPlotWindow::typedValuesShapeThePlot_data()
+{
+    // The points are worked out by hand from the equations. Those in "clear" lie where the curve
+    // would go if a box were ignored or taken for another.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::addColumn<QList<QPointF>>("clear");
+
+    const QStringList parabolaBoxes{u"Text10"_s, u"Text11"_s, u"Text12"_s};
+    // The ellipse's and the hyperbola's: a, b, h, k.
+    const QStringList sharedBoxes{u"Text15"_s, u"Text16"_s, u"Text17"_s, u"Text18"_s};
+
+    // y = -0.5x + 3
+    QTest::newRow("Line") << "Option1" << "Command2" << QStringList{u"Text5"_s, u"Text6"_s}
+                          << QStringList{u"-0.5"_s, u"3"_s}
+                          << QList<QPointF>{{0, 3}, {4, 1}, {-6, 6}}
+                          << QList<QPointF>{{0, 0}, {5, 5}};
+    // Centre (3, -2), radius 4. The default radius 1 would pass through (4, -2).
+    QTest::newRow("Circle") << "Option2" << "Command4" << QStringList{u"Text7"_s, u"Text8"_s, u"Text9"_s}
+                            << QStringList{u"3"_s, u"-2"_s, u"4"_s}
+                            << QList<QPointF>{{7, -2}, {-1, -2}, {3, 2}, {3, -6}}
+                            << QList<QPointF>{{3, -2}, {1, 0}, {4, -2}};
+    // Half-axes 5 and 2.5 around (1, -1). Exchanged, they would put the top at (1, 4).
+    QTest::newRow("Ellipse, wider than tall")
+        << "Option3" << "Command7" << sharedBoxes << QStringList{u"5"_s, u"2.5"_s, u"1"_s, u"-1"_s}
+        << QList<QPointF>{{4, 1}, {-2, 1}, {4, -3}, {-2, -3}, {1, 1.5}, {1, -3.5}}
+        << QList<QPointF>{{1, 4}, {1, 0}};
+    // Half-axes 2.5 and 5 around (-3, 1). Exchanged, they would pass through (0, 3).
+    QTest::newRow("Ellipse, taller than wide")
+        << "Option3" << "Command7" << sharedBoxes << QStringList{u"2.5"_s, u"5"_s, u"-3"_s, u"1"_s}
+        << QList<QPointF>{{-1.5, 5}, {-4.5, 5}, {-1.5, -3}, {-4.5, -3}, {-3, 6}, {-3, -4}}
+        << QList<QPointF>{{0, 3}, {0, 2}};
+    // y = -0.5(x - 2)² + 5. The default y = x² passes through (2, 4).
+    QTest::newRow("Parabola, open downwards")
+        << "Option4" << "Command5" << parabolaBoxes << QStringList{u"-0.5"_s, u"2"_s, u"5"_s}
+        << QList<QPointF>{{2, 5}, {4, 3}, {0, 3}}
+        << QList<QPointF>{{0, 0}, {2, 4}};
+    // y = 0.5(x + 3)² - 4
+    QTest::newRow("Parabola, open upwards")
+        << "Option4" << "Command5" << parabolaBoxes << QStringList{u"0.5"_s, u"-3"_s, u"-4"_s}
+        << QList<QPointF>{{-3, -4}, {-1, -2}, {-5, -2}}
+        << QList<QPointF>{{-3, 4}, {2, 4}};
+    // Half-axes 3 and 1.5 around (1, 1): 5 along x goes with 2 along y. Between the branches,
+    // from x = -2 to x = 4, nothing is drawn.
+    QTest::newRow("Hyperbola") << "Option5" << "Command8" << sharedBoxes
+                               << QStringList{u"3"_s, u"1.5"_s, u"1"_s, u"1"_s}
+                               << QList<QPointF>{{6, 3}, {6, -1}, {-4, 3}, {-4, -1}}
+                               << QList<QPointF>{{2.5, 1}, {1, 2.5}};
+    // y = -(x - 2)³ - 1. With the sign ignored it would pass through (1, -2).
+    QTest::newRow("Cubic") << "Option6" << "Command9" << QStringList{u"Text19"_s, u"Text20"_s, u"Text21"_s}
+                           << QStringList{u"-1"_s, u"2"_s, u"-1"_s}
+                           << QList<QPointF>{{2, -1}, {1, 0}, {3, -2}}
+                           << QList<QPointF>{{-1, -1}, {1, -2}, {2, 0}};
+}
+
+// Each plot button draws its own equation with the values in its boxes, in the selected colour.
+void TestPlotWindow::typedValuesShapeThePlot()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QPointF>, drawn);
+    QFETCH(QList<QPointF>, clear);
+
+    click("Option8"); // red, so that the colour is not the default one
+    click(qPrintable(option));
+    QCOMPARE(boxes.size(), texts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        type(qPrintable(boxes.at(i)), texts.at(i));
+    click(qPrintable(button));
+
+    for (const QPointF &point : drawn) {
+        QVERIFY2(coloursAround(*m_plot, point).contains(QColor(Qt::red)),
+                 qPrintable(u"nothing red at (%1, %2)"_s.arg(point.x()).arg(point.y())));
+    }
+    for (const QPointF &point : clear) {
+        QVERIFY2(coloursAround(*m_plot, point).isEmpty(),
+                 qPrintable(u"something drawn at (%1, %2)"_s.arg(point.x()).arg(point.y())));
+    }
+}
+
 void TestPlotWindow::switchingErasesWherePanelControlsComeAndGo()
 {
     // A level line through the circle panel's labels at Y = 8100 twips.
